ItemShake and HitLook only work together when ItemShake is called first. In the other order the root ends up with two animators. A lookup by type finds the "Block" one, so the item's shake is never triggered, and the damage number stays on a block that should not have one. Calling either helper twice also goes wrong: ItemShake adds a duplicate animator, and HitLook answers null although its number exists. The two helpers should give a root one animator between them in either order, with the shake winning, and repeated calls should be harmless.

ItemShake and HitLook both give a block's root an eng::Animator, but only HitLook looks at what is already there. HitLook returns null when GetComponent finds any animator. ItemShake adds a new one with the "ItemBlock" controller every time. The comment above HitLook admits the consequence, because it tells the caller to run ItemShake first. Nothing enforces that order, and a template that gets it wrong still compiles and builds.

The wrong order fails quietly. HitLook adds an animator with the "Block" controller and the child "BlockBombHp", and then ItemShake adds a second animator behind the first. GameObject::GetComponent walks the components in order and returns the first match, so code that asks the root for its animator gets the "Block" one. A trigger meant for the shake therefore goes to a controller that probably does not know it. The end of the shake is what sends an item block to the marshmallow's collection, so that step probably never happens for such a block.

Repeated calls have a related weakness. A second ItemShake adds another "ItemBlock" animator that a lookup by type never reaches. A second HitLook sees the animator that the first call made and treats it as the block's own, so it returns null. A caller that stores the result, as the Numbered and Wide templates do in objTextBlockBombHp, would then lose a number that is sitting under the root.

The cause is the same in each case: the helpers at most distinguish between having an animator and having none. What matters is which controller the animator plays. Animator already exposes that through controller(), so a small file-local lookup, AnimatorWith, can find the animator playing a given controller. A second one, BombHp, finds the damage child through Transform::Find, which also sees inactive children. The two controller names and the child's name become constants, because each is now both set and searched for, and a typo in one copy would silently defeat the check.

When ItemShake finds the hit look's animator, I want it to take that animator over by setting its controller to "ItemBlock". The obvious alternative is to destroy the old animator and add a new one. However, Destroy for a component appears to be deferred, since the engine keeps a queue for it, so the old animator would probably still be the first match for a while. Reusing the component leaves one animator at every moment, and pointers to it stay valid. I still have to check that set_controller on an animator that has already loaded drops the old clips, though a setter that takes a new name should do so.

The damage number needs a decision too. When ItemShake runs first, HitLook makes no number, so an item block should not show one in the other order either. Destroying the child would match that most closely, but HitLook has already handed its pointer to the caller, and a raw pointer would dangle. Hiding the child with SetActive(false) keeps the pointer valid and takes the number off the board. The remaining difference is that the caller holds a hidden object instead of null. If a controller later shows that object by itself, the number would come back, so the block controllers are worth a look on that point.

I considered making ItemShake take over whatever animator it finds. That would be wrong for a block that has an animator for its own art, because replacing its controller would stop that art from playing. ItemShake therefore takes over only an animator that plays "Block", and a root with some other controller gets a separate shake animator as it does today. HitLook likewise still returns null for a root with a foreign animator, which is what its declaration promises.

Take a root without components and call HitLook and then ItemShake. Today GetComponents<eng::Animator>() gives two entries, the first with controller "Block" and the second with "ItemBlock", and "BlockBombHp" stays active. With the new behaviour there is one entry with controller "ItemBlock", and the child is inactive. For HitLook called twice, the second call returns null today. It will return the same child as the first call, and the root will still have one animator and one "BlockBombHp".

The order that templates are told to use does not change. ItemShake on a bare root finds neither controller and adds an "ItemBlock" animator as before, and a later HitLook finds a foreign animator and returns null. A single HitLook on a bare root still makes the "Block" animator and the number at the same place, size and draw order. If a root has a "Block" animator set by hand and no damage child, HitLook still answers null, because BombHp finds nothing. The signatures stay as they are, so the calls in the block kinds and the Pickup template need no attention.

A test should build a root in each order and check the number of animators, the controller name and the activeSelf state of "BlockBombHp". It should also call each helper twice, comparing the two pointers from HitLook, and include a root with a foreign controller to confirm that this controller is left alone. The comment that demands a call order becomes false, so it has to describe the new rule, and the comment at the top of the file should mention the shared animator as well.

@@ -3,11 +3,14 @@
  * numbers, colliders, animators and the tap area. Each helper adds to the object it is given, and
  * those that make a sprite, text or child return it for the caller to adjust. HitLook and
  * TapTarget are built from the smaller helpers Child, Number and Look. Every collider made by Box
- * refers to one material, kept once per engine.
+ * refers to one material, kept once per engine. ItemShake and HitLook may be called in either
+ * order and more than once: they leave one animator between them, and the shake wins over the hit
+ * look.
  */
 #include "blocks/BlockTemplates.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/PlayNames.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +27,25 @@
     std::shared_ptr<eng::PhysicsMaterial2D> material =
         std::make_shared<eng::PhysicsMaterial2D>("Block", 1.f, 0.f);
 };
+
+// The animator controllers of HitLook and ItemShake, and the child that shows HitLook's damage.
+constexpr const char* kHitController = "Block";
+constexpr const char* kShakeController = "ItemBlock";
+constexpr std::string_view kBombHpName = "BlockBombHp";
+
+// The object's animator that plays `controller`, or null. Animators of other controllers are passed
+// over, so a block's own art is never mistaken for one of the two above.
+eng::Animator* AnimatorWith(const eng::GameObject& g, std::string_view controller) {
+    for (eng::Animator* a : g.GetComponents<eng::Animator>())
+        if (a->controller() == controller) return a;
+    return nullptr;
+}
+
+// The damage number under the root, shown or hidden, or null when it has none.
+eng::GameObject* BombHp(eng::GameObject& root) {
+    eng::Transform* found = root.transform()->Find(kBombHpName);
+    return found ? found->gameObject() : nullptr;
+}
 }  // namespace
 
 namespace BlockTemplates {
@@ -66,15 +88,29 @@
 }
 
 void ItemShake(eng::GameObject& root) {
-    root.AddComponent<eng::Animator>()->set_controller("ItemBlock");
+    if (AnimatorWith(root, kShakeController)) return;
+    // GetComponent answers the first animator, so a shake added behind the hit look's would never be
+    // triggered. The shake takes that animator over instead.
+    if (eng::Animator* hit = AnimatorWith(root, kHitController)) {
+        hit->set_controller(kShakeController);
+        // An item block shows no damage. HitLook's caller may hold the child, so it is hidden, not
+        // destroyed.
+        if (eng::GameObject* bomb = BombHp(root)) bomb->SetActive(false);
+        return;
+    }
+    root.AddComponent<eng::Animator>()->set_controller(kShakeController);
 }
 
-// Call this after ItemShake or any other step that gives the root an animator: the test below sees
-// only what is already there.
+// The order with ItemShake is free: a root that shakes already gets no number here, and a later
+// ItemShake takes the animator over and hides the number. Any other step that gives the root an
+// animator still has to come first, since the test below sees only what is already there.
 eng::GameObject* HitLook(eng::GameObject& root) {
+    // Called again, it answers the number it made the first time.
+    if (AnimatorWith(root, kHitController)) return BombHp(root);
+    // Any other animator is the block's own and stays.
     if (root.GetComponent<eng::Animator>()) return nullptr;
-    root.AddComponent<eng::Animator>()->set_controller("Block");
-    eng::GameObject* bomb = Child(root, "BlockBombHp");
+    root.AddComponent<eng::Animator>()->set_controller(kHitController);
+    eng::GameObject* bomb = Child(root, kBombHpName);
     // With a cell of 95 this is 47.5 - 14 = 33.5 above the centre.
     bomb->transform()->set_localPosition({0, kCell * 0.5f - 14, 0});
     eng::TextMesh* text = Number(*bomb, 24, {1, 0.36f, 0.3f, 1});
